The spot set tests check how many marks a set holds and which part they use, but rarely where the marks are. A removal that deletes the wrong mark would still leave the right count and pass. Please have the tests also check the marks' positions: for a freshly counted set, after the add and remove passes, and for two sets drawn one after the other. Two situations also need cases of their own: a removal pass cancelled with several marks picked, and a shape chosen in the dialog after a mark has been removed.

The checks at the end of the add and remove case are `nCount` equal to 2 and two Part members in `_SP1`. Both are counts. They say that one mark of three has gone, but not which one. For a command whose purpose is to mark places on a plan, that is the more important half of the result.

Take that case with marks at (0, 0), (1000, 0) and (2000, 0), where the middle one is to be removed. If the pass deleted (0, 0) instead, the record would still say 2 and the group would still have two parts, so the present checks would pass. Once the positions are compared, the group yields (1000, 0) and (2000, 0), the expected list is (0, 0) and (2000, 0), and the test fails with both lists printed.

The first case has a similar gap. It checks three `CHECK` parts, then the scale and layer of one mark, but none of the lines around those checks compares a mark with its click. Three marks stacked on the first click would satisfy `partNames`. Expecting (100, 100), (2000, 100) and (2000, 3000) closes that gap. The check has to stand there, while the set still exists, because the case finishes by undoing the set.

I want one helper beside `partNames`, since several cases ask the same question. `markPoints` walks the same Part members and collects `pts[0]` of each, the point a part is inserted at. Returning a list, rather than asserting inside the helper, keeps each `EXPECT_EQ` on the line of the case that fails. Pairs of doubles are convenient because they already have ordering and equality, and the test library prints them readably.

The helper sorts by x and then y. The order of members within a group after an add pass or a shape change is not what these cases are about, and relying on it would make them fail for a harmless reason. The cost is that `markPoints` cannot detect a change in member order, which I accept. Exact comparison of doubles should be safe, because the coordinates are whole numbers that are passed through as clicked, with no arithmetic that I would expect to disturb them.

Cancelling a removal pass deserves its own case with more than one mark picked, because restoring only the most recent pick is an easy mistake to make. `RemovalPass` promises that cancel shows every hidden item again. I place three marks, pick the two outer ones, queue OK for the dialog that returns, and press Esc. The set must then have a count of 3 and all three points. If only the last pick came back and the other mark were dropped, the list would be one point short.

That case has a limit worth stating. `members` filters by element type and not by visibility, so a mark that stayed in the group but remained hidden would still appear in `markPoints`. The case therefore pins down that nothing is lost from the set or its count, not that the marks are drawn again. I prefer to leave it there rather than build a visibility check on selection behaviour that this test has no other reason to depend on.

The second new case combines a removal with a shape change. Both operations work on the set's list of marks, so a stale list could bring the removed mark back as a new symbol or leave an old one unchanged. With marks at x = 0, 1000 and 2000, removing the middle one and then choosing ● must give type index 2, a count of 2, two `SOLIDCIRCLE` parts, and the points (0, 0) and (2000, 0). The names show that every remaining mark was reshaped, and the points show that the removed one did not return.

The automatic colour case loops over two sets and checks the colour of each one. Each set is one row of marks, at y = 0 for the first and y = 1000 for the second. Checking the row under each group name shows that a mark has not ended up in the other set. At present a swap of two marks between the sets would be noticed only if the colours no longer matched.

All of this stays within the tests and leaves every existing check in place. The new cases use the same scripted answers as the others: one message and one dialog for the Enter that confirms the clicks, then only a dialog when the removal pass ends. `std::sort`, `std::pair` and `std::vector` are now used directly in this code, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Spot sets counted through the command manager: marks placed, confirmed, reshaped, added and
 // removed, with the count, numbering, colours and Esc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LengthSpotFixture.h"
 #include "engine/layers/Beep.h"
@@ -14,6 +18,19 @@
 namespace L = engine::layer;
 
 struct SpotCommand : LengthSpotFixture {
+  using Points = std::vector<std::pair<double, double>>;
+
+  // Returns where the group's marks stand, sorted by x and then y, so that a test does not depend
+  // on the order of the members.
+  Points markPoints(const std::string& g) {
+    Points out;
+    for (int32_t m : members(g, ElmType::Part)) {
+      const cad::Element* e = plan().DrawElement(m);
+      out.push_back({e->pts[0].x, e->pts[0].y});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Returns the names of the group's Part elements, which are the placed marks.
   std::vector<std::string> partNames(const std::string& g) {
     std::vector<std::string> out;
@@ -43,6 +60,7 @@
   // This is the spot colour the fixture stores, used because automatic colour is off.
   EXPECT_EQ(r.nColor, 6);
   EXPECT_EQ(partNames("_SP1"), std::vector<std::string>(3, "CHECK"));
+  EXPECT_EQ(markPoints("_SP1"), (Points{{100, 100}, {2000, 100}, {2000, 3000}}));
   const cad::Element* mark = plan().DrawElement(members("_SP1", ElmType::Part)[0]);
   EXPECT_DOUBLE_EQ(mark->scale, 100) << "the same size on paper at 1:100";
   EXPECT_EQ(mark->attr.layer, plan().layerByName(L::Spot));
@@ -89,6 +107,41 @@
   enter();
   EXPECT_EQ(spotRecord("_SP1").nCount, 2);
   EXPECT_EQ(members("_SP1", ElmType::Part).size(), 2u);
+  // The mark picked at (1000,0) is the one that went; the first and the added one are left.
+  EXPECT_EQ(markPoints("_SP1"), (Points{{0, 0}, {2000, 0}}));
+}
+
+// Esc gives back every mark picked in the pass, not only the last one, so OK in the dialog that
+// returns stores the set as it was placed.
+TEST_F(SpotCommand, CancelledRemovalKeepsEveryMarkOfTheSet) {
+  start(60);
+  clicks({{0, 0}, {1000, 0}, {2000, 0}});
+  ui.queueMessage(ui::Answer::Ok);
+  answer("箇所削除");
+  enter();
+  clicks({{0, 0}, {2000, 0}});  // both hidden
+  answer("OK");
+  esc();
+  EXPECT_EQ(spotRecord("_SP1").nCount, 3);
+  EXPECT_EQ(markPoints("_SP1"), (Points{{0, 0}, {1000, 0}, {2000, 0}}));
+}
+
+// The shape is chosen in the dialog that follows the remove pass: the marks left take it where
+// they stand, and the removed one does not come back.
+TEST_F(SpotCommand, ShapeChosenAfterARemovalReachesTheMarksLeft) {
+  start(60);
+  clicks({{0, 0}, {1000, 0}, {2000, 0}});
+  ui.queueMessage(ui::Answer::Ok);
+  answer("箇所削除");
+  enter();
+  click(1000, 0);
+  answer("OK", {{"cmbType", "●"}});
+  enter();
+  const document::SpotRecord r = spotRecord("_SP1");
+  EXPECT_EQ(r.nTypeIndex, 2);
+  EXPECT_EQ(r.nCount, 2);
+  EXPECT_EQ(partNames("_SP1"), std::vector<std::string>(2, "SOLIDCIRCLE"));
+  EXPECT_EQ(markPoints("_SP1"), (Points{{0, 0}, {2000, 0}}));
 }
 
 TEST_F(SpotCommand, RemovingTheLastMarkAsksAndCancelRestoresHiddenMarks) {
@@ -141,6 +194,9 @@
   }
   for (int set = 1; set <= 2; ++set) {
     const std::string g = "_SP" + std::to_string(set);
+    // Each set holds its own row of marks and none of the other's.
+    const double y = (set - 1) * 1000.0;
+    EXPECT_EQ(markPoints(g), (Points{{0, y}, {1000, y}}));
     // Automatic colours go 16, then 17, in set order. Each set's record and every one of its marks
     // share the colour.
     EXPECT_EQ(spotRecord(g).nColor, 15 + set);
